The folder command tests mostly look only at the folder a command was given. A rename that leaves a stray folder next to it, or a refused delete that leaves something else on the card, still passes. The create test merely counts entries, so a failure does not say what is there. We want the create and rename cases, and the deletes refused on a card without a trash, to check everything lying around the folder by name and content. Also wanted is a case where neighbouring folders and files, one of them hidden, must survive a create, a rename and a delete.

These commands act on a user's photo folders, so a test has to answer two questions: did the chosen folder end up in the right place, and did everything around it stay as it was. The present checks answer the first question well and the second one only in part.

The rename loop shows the gap most clearly. After each answer it checks that `empty` is still a directory and that `p.jpg` under `c.result` still reads "photo". Neither check looks at the rest of `dir.Path()`. If the command left a folder called `.stray` beside `a`, both checks would hold and the case would pass.

That is a realistic failure. The delete command is documented to refuse a drive where the try of a move fails, so it probably makes something of its own near the folder and cleans it up again. Rename probably does something similar, because it also has to cope with drives that move folders badly. A forgotten cleanup would put odd folders among the user's photos, and on an ordinary drive these lines would not notice.

The create test does look at the surroundings, but only by counting. It walks `dir.Path()` and `base`, and expects `top` and `inside` to be 1. In the refused cases `c.created` is null, so nothing there says which entry was counted. If a refused answer replaced `Holiday` with another folder, both counts would still be 1. When a count is wrong, the failure prints a number and not the name of the unexpected entry.

The FAT card code already has the right idea. After mounting the card again it collects each path relative to the card, writes a folder as its name with a slash and a file as its name, an equals sign and its content, sorts the items and joins them. One comparison then covers names, kinds, contents and strays, and a failure prints the whole picture. The listing is just written inline where no other test can use it.

So I move that walk into a helper, `Holds`, placed next to `kNoCard`, and let the FAT report call it. The text must not change there, because the card tests presumably compare the report literally. The old loop wrote "mounted again:" and then a space before every item. The new line writes "mounted again: " and joins the items with single spaces, which gives the same string for any card that holds something. Only an empty card would differ, by one trailing space.

Sorting matters because directory iteration has no promised order. The sort is by bytes, so "trip/" and "trip/p.jpg=photo" come before "trip2/", since the slash sorts before the digit 2. The expected strings have to be written in that order, and a leading dot sorts before letters, so a hidden file comes first.

For the create test the expected listing is "photos/ photos/Holiday/" after every case, because the first case makes `Holiday` and no later one may alter anything. This includes what the two counts said and adds the name and the kind. For the refused answer "a/b" with `Holiday` swapped for a folder `Other`, the counts give 1 and 1 and pass, while the listing gives "photos/ photos/Other/" and fails with that text.

For the rename test there are two possible outcomes. While `c.result` is "a" the folder must hold "a/ a/p.jpg=photo empty/", and after the last case it must hold "empty/ renamed/ renamed/p.jpg=photo". Both strings contain what the two old checks stated, so the listing can take their place without loosening anything. With a leftover `.stray` folder, the listing would begin with ".stray/" and the case would fail.

The card test runs in a child that reports text. At present it adds "(the photo is gone)" if `p.jpg` does not read "photo", and otherwise says nothing about the card. I let it always report what the card holds, and expect "DCIM/ DCIM/100/ DCIM/100/p.jpg=photo" after the reason. Both rows share that expectation: a delete that was refused must leave the card as it was. If the folder vanished altogether, the listing would simply lack it. If the walk itself threw, the child runner turns the exception into text, so the comparison would still fail with a readable message.

Listing the existing cases is not enough on its own, because their surroundings are sparse. The trash test just before the new case has no check on anything beside `old`. I therefore add a case with real neighbours: a folder `trip2` whose name begins like that of the chosen `trip`, a file `note.txt` and a hidden file `.hidden`, each with content.

That case goes through the commands in turn. Creating under the name `trip2` has to find the existing folder without an error, as the create test already expects for a second `Holiday`, and the photo in it has to survive. Renaming `trip` to `note.txt` or to `trip2` has to be refused with the usual message, since a rename never goes onto an existing name. The rename cases already there try only an empty folder as the taken name, so a file and a folder with a photo in it are new ground. Finally, a confirmed delete of `trip` has to leave exactly ".hidden=kept note.txt=note trip2/ trip2/q.jpg=second", with the photo of `trip` in the trash.

I considered adding separate existence checks for each neighbour instead. That would catch a lost file, but never an extra one, and the extra one is precisely what the present checks miss. Filtering the listing to ignore names the program uses for its own temporary folders would defeat the purpose as well, so `Holds` reports hidden entries like any other.

I do not list the trash itself in the new case. How the trash service lays out its folders is its own business, and reading the one photo from `files/trip` is enough to show that the folder went there. None of this needs a change in the commands: the expectations follow from their documented behaviour, and the one thing I infer is that whatever a command makes for its own use is gone again when it returns.

@@ -34,6 +34,25 @@
 
 // A child's exit code where it could have no card of its own.
 constexpr int kNoCard = 77;
+
+// Everything below Root, hidden or not, sorted and parted by spaces, each by its path from Root: a folder
+// as "name/", a file as "name=" and its content.
+std::string Holds(const fs::path& root) {
+  std::vector<std::string> items;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    items.push_back(e.is_directory() ? name + "/" : name + "=" + vxtest::ReadFile(e.path()));
+  }
+  std::sort(items.begin(), items.end());
+  std::string all;
+  for (const std::string& item : items) {
+    if (!all.empty()) {
+      all += " ";
+    }
+    all += item;
+  }
+  return all;
+}
 
 TEST(FolderCommands, CreateTakesOnlyAPlainNameAndNothingOnCancel) {
   vxtest::TempHome home;
@@ -72,18 +91,8 @@
     if (c.created != nullptr) {
       EXPECT_TRUE(fs::is_directory(dir.Path() / c.created));
     }
-    // Nothing beside the base folder, nothing else inside it.
-    size_t top = 0, inside = 0;
-    for (auto& e : fs::directory_iterator(dir.Path())) {
-      (void)e;
-      ++top;
-    }
-    for (auto& e : fs::recursive_directory_iterator(base)) {
-      (void)e;
-      ++inside;
-    }
-    EXPECT_EQ(top, 1u);
-    EXPECT_EQ(inside, 1u) << "only Holiday";
+    // Nothing beside the base folder, nothing but Holiday inside it.
+    EXPECT_EQ(Holds(dir.Path()), "photos/ photos/Holiday/");
   }
 }
 
@@ -119,8 +128,9 @@
     if (c.error) {
       EXPECT_EQ(script.Asked[0].Text, QStringLiteral("Cant rename folder with such name!"));
     }
-    EXPECT_TRUE(fs::is_directory(empty));
-    EXPECT_EQ(vxtest::ReadFile(dir.Path() / c.result / "p.jpg"), "photo");
+    // The photo is in the folder selected afterwards, the empty folder stays, and nothing else is there.
+    EXPECT_EQ(Holds(dir.Path()), std::string(c.result) == "a" ? "a/ a/p.jpg=photo empty/"
+                                                              : "empty/ renamed/ renamed/p.jpg=photo");
   }
   EXPECT_FALSE(fs::exists(a));
 }
@@ -148,6 +158,49 @@
   const fs::path trash = home.Home() / ".local/share/Trash";
   EXPECT_EQ(vxtest::ReadFile(trash / "files/old/p.jpg"), "photo");
   EXPECT_TRUE(fs::exists(trash / "info/old.trashinfo"));
+}
+
+// Beside the folder lie another whose name begins like its own, a file and a hidden file: they stay as
+// they are through a create, a rename and a delete, and nothing of the commands' own is left there.
+TEST(FolderCommands, WhatLiesBesideTheFolderStaysAsItIs) {
+  vxtest::TempHome home;
+  vxtest::TempDir dir;
+  const fs::path trip = dir.Path() / "trip";
+  const fs::path other = dir.Path() / "trip2";
+  fs::create_directory(trip);
+  fs::create_directory(other);
+  vxtest::WriteFile(trip / "p.jpg", "photo");
+  vxtest::WriteFile(other / "q.jpg", "second");
+  vxtest::WriteFile(dir.Path() / "note.txt", "note");
+  vxtest::WriteFile(dir.Path() / ".hidden", "kept");
+  const std::string before =
+      ".hidden=kept note.txt=note trip/ trip/p.jpg=photo trip2/ trip2/q.jpg=second";
+  ASSERT_EQ(Holds(dir.Path()), before);
+  {
+    SCOPED_TRACE("create under the name of a folder with a photo");
+    ScriptedDialogs script;
+    script.Inputs = {QStringLiteral("trip2")};
+    std::string made;
+    EXPECT_EQ(CreateFolderCommand(nullptr, dir.Path().string(), &made), dir.Path().string());
+    EXPECT_EQ(made, other.string());
+    EXPECT_TRUE(script.Asked.empty());
+    EXPECT_EQ(Holds(dir.Path()), before);
+  }
+  for (const char* taken : {"note.txt", "trip2"}) {
+    SCOPED_TRACE(std::string("rename to the taken name ") + taken);
+    ScriptedDialogs script;
+    script.Inputs = {QString::fromUtf8(taken)};
+    EXPECT_EQ(RenameFolderCommand(nullptr, trip.string()), trip.string());
+    ASSERT_EQ(script.Asked.size(), 1u);
+    EXPECT_EQ(script.Asked[0].Text, QStringLiteral("Cant rename folder with such name!"));
+    EXPECT_EQ(Holds(dir.Path()), before);
+  }
+  ScriptedDialogs script;
+  script.Answers = {platform::mrOk};
+  EXPECT_EQ(DeleteFolderCommand(nullptr, trip.string()), dir.Path().string());
+  EXPECT_EQ(script.Asked.size(), 1u) << "only the confirmation";
+  EXPECT_EQ(Holds(dir.Path()), ".hidden=kept note.txt=note trip2/ trip2/q.jpg=second");
+  EXPECT_EQ(vxtest::ReadFile(home.Home() / ".local/share/Trash/files/trip/p.jpg"), "photo");
 }
 
 // When the user's trash cannot be made (here HOME is a file), the trash service puts the folder
@@ -245,9 +298,7 @@
       const std::string after = DeleteFolderCommand(nullptr, folder.string());
       std::string told = after == folder.string() ? "" : "(went to " + after + ")\n";
       told += script.Asked.size() == 2 ? script.Asked[1].Text.toStdString() : std::string("(nothing told)");
-      if (vxtest::ReadFile(folder / "p.jpg") != "photo") {
-        told += "\n(the photo is gone)";
-      }
+      told += "\nthe card holds: " + Holds(card);
       return told;
     });
     if (run.ExitedWith(kNoCard)) {
@@ -256,7 +307,8 @@
     }
     std::printf("[ form     ] %s: ran\n", row.Name);
     EXPECT_EQ(run.Told(),
-              "The folder \"" + folder.string() + "\" was not deleted: " + std::string(row.Reason) + ".");
+              "The folder \"" + folder.string() + "\" was not deleted: " + std::string(row.Reason) +
+                  ".\nthe card holds: DCIM/ DCIM/100/ DCIM/100/p.jpg=photo");
   }
 }
 
@@ -285,16 +337,7 @@
     if (!vxtest::MountFusefat(image, card)) {
       _exit(kNoCard);
     }
-    told += "\nmounted again:";
-    std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(card)) {
-      const std::string name = e.path().lexically_relative(card).string();
-      files.push_back(e.is_directory() ? name + "/" : name + "=" + vxtest::ReadFile(e.path()));
-    }
-    std::sort(files.begin(), files.end());
-    for (const std::string& f : files) {
-      told += " " + f;
-    }
+    told += "\nmounted again: " + Holds(card);
     if (!vxtest::UnmountFusefat(image, card)) {
       told += "\nthe fusefat driver never ended after its unmount";
     }
